The damage set tests check that a crowded set stays within its limit, stays disjoint and loses no pixel. They do not check which rectangles merge, so a set that joined two distant rectangles and repainted far too much would still pass. Pin down that one rectangle past the limit joins the two that lie close together and leaves the distant ones exactly as they were added.

The checks on a crowded set look at three things: `rects().size()` is at most `DamageSet::MaxRects`, `pairwiseDisjoint` holds, and `covers` finds each added rectangle within what is held. All three tolerate waste. `DamageSet` promises more than that, because past the limit the two rectangles that waste least should merge. If the choice went wrong, nothing would be drawn incorrectly, but far more of the surface would be shown again than needed, and these checks would not notice.

An extreme example makes this plain. Suppose the set answered a crowd by collapsing to the single rectangle { 0, 0, 1000, 1000 }. Its size would be 1, one rectangle is trivially disjoint, and it covers whatever was added inside it, so the present checks would pass. What is missing is a check that can say a particular rectangle is held as it is. `covers` cannot do that, since it accepts any larger rectangle, so I want a small `holds` helper that compares with `==`.

The layout has to make the right merge unambiguous. I use 8 by 8 squares at steps of 200, four to a row, and a neighbour at { 10, 0, 18, 8 }, two pixels to the right of the first square { 0, 0, 8, 8 }. The bounds of that pair are { 0, 0, 18, 8 }, which is 144 pixels for 128 drawn, so 16 are wasted. Two squares side by side in a row, such as { 400, 600, 408, 608 } and { 600, 600, 608, 608 }, would give bounds of 1664 pixels and waste 1536. The exact measure is probably wasted area inside `mergeClosestPair`, but with a gap this large a measure based on distance would pick the same pair, so the test does not depend on that detail.

The neighbour comes in as the rectangle that fills the set, not as the one that overflows it. With `MaxRects` at 16, fifteen squares and the neighbour make exactly 16, and the test first confirms that both halves of the pair are still separate at that point. The next square, { 600, 600, 608, 608 }, is far from the others and forces the merge. The pair was therefore added first and sixteenth, so merging the first two, the last two, or the newcomer with something else would fail the test. Afterwards the set should hold { 0, 0, 18, 8 } and the other fifteen squares unchanged, again 16 in all.

I considered comparing the whole vector, which is stricter, but it would also fix where the merged rectangle ends up in the order. That is a separate matter from which pair merges, so I check membership and the count instead. The number of squares follows `DamageSet::MaxRects`, which avoids repeating the limit as a literal. The opening comment speaks of two helpers, so it has to mention the exact check as well.

@@ -2,8 +2,8 @@
  * Checks how a damage set gathers changed rectangles within fixed screen bounds. Rectangles are
  * given as left, top, right, bottom, with the right and bottom edges outside. Each test adds
  * rectangles to a fresh set and compares what it then holds, sometimes exactly and in order,
- * sometimes through two helpers that check that the pieces are disjoint and that no added pixel is
- * lost.
+ * sometimes through helpers that check that the pieces are disjoint, that no added pixel is lost and
+ * that a given rectangle is held exactly, wherever it stands in the order.
  */
 #include "platform/gdi/DamageSet.h"
 
@@ -31,6 +31,16 @@
         for (const IntRect& part : rects)
             left.subtract(part);
         return left.isEmpty();
+    }
+
+    // Whether the wanted rectangle is itself one of those held; a larger one around it does not count.
+    bool holds(const std::vector<IntRect>& rects, const IntRect& rect)
+    {
+        for (const IntRect& held : rects) {
+            if (held == rect)
+                return true;
+        }
+        return false;
     }
 
     TEST(DamageSet, KeepsEditsFarApartApart)
@@ -119,6 +129,30 @@
             EXPECT_TRUE(covers(damage.rects(), rect));
     }
 
+    TEST(DamageSet, OnePastTheLimitMergesTheNearPairAndLeavesTheRest)
+    {
+        DamageSet damage({ 0, 0, 1000, 1000 });
+        // 8 by 8 squares at steps of 200, four to a row.
+        auto square = [](int i) {
+            return IntRect { (i % 4) * 200, (i / 4) * 200, (i % 4) * 200 + 8, (i / 4) * 200 + 8 };
+        };
+        const int limit = static_cast<int>(DamageSet::MaxRects);
+        for (int i = 0; i < limit - 1; ++i)
+            damage.add(square(i));
+        // Two pixels to the right of the first square. It fills the set, but nothing has to merge yet.
+        const IntRect neighbour { 10, 0, 18, 8 };
+        damage.add(neighbour);
+        ASSERT_EQ(damage.rects().size(), DamageSet::MaxRects);
+        EXPECT_TRUE(holds(damage.rects(), square(0)));
+        EXPECT_TRUE(holds(damage.rects(), neighbour));
+        // One too many, and far from the others: the near pair merges, not the newcomer.
+        damage.add(square(limit - 1));
+        EXPECT_EQ(damage.rects().size(), DamageSet::MaxRects);
+        EXPECT_TRUE(holds(damage.rects(), { 0, 0, 18, 8 }));
+        for (int i = 1; i < limit; ++i)
+            EXPECT_TRUE(holds(damage.rects(), square(i))) << "square " << i;
+    }
+
     TEST(DamageSet, TakingEmptiesIt)
     {
         DamageSet damage({ 0, 0, 10, 10 });
